Working out who holds a busy serial device costs more than it should. For a pseudo-terminal, the search examines the details of character-device descriptors in every process it can read, even those that do not have the device open. For a real adapter, it keeps going through a process's descriptors after finding a match. On a machine with many processes this delays the busy-device message. Make the search cheaper, with the same holders named in the same order and the simulated camera still left out. If reading one process's descriptor list fails midway, the search should carry on instead of throwing.

The cost sits in the inner loop of PortHolders, which runs once per open descriptor of each process whose fd directory can be read. For each entry it builds a full path, calls stat on it, and skips anything that is not a character device. When index is not empty, it then calls IsMasterOf for every character device that remains. As the comment at the top of the file says, that step reads fdinfo, so it means another file access on top of the stat.

Most of those IsMasterOf calls cannot change the answer. A process is reported only if holds is true and farEnd is false, so farEnd matters only for a process that holds the device. The present loop does not wait to learn that. It asks the question for descriptors of every readable process, including the large majority that have nothing to do with the serial line.

The question is also put to descriptors that cannot be masters. Daemons commonly keep descriptors 0, 1 and 2 on /dev/null, which is a character device and therefore passes the S_ISCHR test. On Linux, the master of a /dev/pts slave is opened through the multiplexer, /dev/ptmx or /dev/pts/ptmx, and both nodes are character device 5:2. The stat has already fetched st_rdev, so comparing it with makedev(5, 2) rules out everything else without any further system call.

I therefore want the per-process decision in one helper, IsRival, which works in two stages. While it goes through the descriptors, it notes whether one matches the target and remembers the names of multiplexer descriptors. Only if the process holds the device does it call IsMasterOf on the remembered names, and it stops at the first one that is the master of this line. The list has to be collected first because the master may come before the slave in the directory, so the loop cannot know at that moment whether the check will be needed.

For a target that is not a pseudo-terminal, index is empty and there is no far end to rule out. The first descriptor with the right device number settles the matter, so IsRival returns true there. The present loop has no such exit and calls stat on every remaining descriptor, although farEnd can never become true in that case.

The remaining cost is the stat itself, which cannot be avoided, but it can be made cheaper. The directory iterator builds a path for each entry, and stat then resolves that path from the root through /proc and the process directory. With opendir and readdir I have the bare name, and fstatat can resolve it relative to the open directory. A flags argument of 0 makes fstatat follow the link just as stat does, so the device numbers are the same. I considered keeping the iterator and adding only the filters, but this loop body runs for every descriptor and the relative lookup is a small addition. The stream is closed through a unique_ptr with a small deleter, because the helper has several returns and the vector of names may throw.

Take /dev/pts/3 as the target and a daemon with descriptors 0, 1 and 2 on /dev/null and 3 on a socket. Today the loop makes four stat calls and three IsMasterOf calls, and then drops the process because holds is false. With IsRival there are four fstatat calls and no IsMasterOf call, since 1:3, the number of /dev/null, is neither the target's number nor 5:2. The process is still dropped.

Now take a simulated camera with the master of the same line on descriptor 5 and the slave on descriptor 6. Today both holds and farEnd end up true and the process is left out. In the new code masters contains "5", holds becomes true at descriptor 6, IsMasterOf confirms descriptor 5, and IsRival returns false, so it is still left out. If descriptor 5 were the master of another line, IsMasterOf would return false and the process would be reported, as it is now. This matters for a terminal emulator, which can have several masters open at once.

Error behaviour needs some care. An fd directory that cannot be opened still means the process goes unnamed, because IsRival returns false when opendir fails. A failure partway through is different: the range-based for advances the iterator with its throwing increment, so fdError covers only the construction. With readdir, such a failure ends the listing for that process, and whatever was found before it counts. That suits a diagnostic helper better, since BusyReason only supplies the explanation in a busy-device message. The entries "." and ".." now have to be skipped by hand, which the iterator did on its own.

PortHolders keeps its signature, and it still adds the pid and ProgramName for each process that passes, in the order in which it visits them. The comment at the top of the file needs a correction, because fdinfo is now read only for the multiplexer descriptors of a process that holds the device.

A test should pin down the results rather than the number of system calls. With a pseudo-terminal pair, a process that has only the slave open should be listed, and one that has both ends should not. A further case worth having is a process that holds the slave together with the master of a different pair, which must still be listed. A character device such as /dev/null, held on several descriptors by one process, should name that process once.

@@ -1,22 +1,30 @@
 /*
- * Finds the processes that hold a serial device by walking /proc, comparing each character-device
- * descriptor's device number with the target's. When the target resolves to a /dev/pts slave, it
- * also reads fdinfo to find the master side. BusyReason turns the list into the text of a
- * busy-device message.
+ * Finds the processes that hold a serial device by walking /proc, comparing the device numbers of
+ * character-device descriptors with the target's. When the target resolves to a /dev/pts slave, it
+ * also reads fdinfo to find the master side, but only for the multiplexer descriptors of a process
+ * that holds the target. BusyReason turns the list into the text of a busy-device message.
  */
 #include "transport/portholders.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace vela {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // "3" for /dev/pts/3; empty for anything that is not a pseudo-terminal's slave.
 std::string PtyIndex(const std::string& device) {
@@ -49,6 +57,39 @@
     return false;
 }
 
+// True when the process has the device numbered `device` open and is not the far end of
+// pseudo-terminal `index` (empty when the device is not a pseudo-terminal's slave).
+bool IsRival(const fs::path& process, dev_t device, const std::string& index) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir((process / "fd").c_str()));
+    // Another user's descriptors are not ours to see; that process goes unnamed.
+    if (!dir) return false;
+    const int fds = ::dirfd(dir.get());
+    // Masters of /dev/pts slaves are opened through /dev/ptmx or /dev/pts/ptmx, both device 5:2.
+    const dev_t multiplexer = makedev(5, 2);
+    bool holds = false;
+    std::vector<std::string> masters;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] == '.') continue;
+        struct stat target {};
+        // Looked up relative to the open directory, which spares resolving the whole path again.
+        if (::fstatat(fds, entry->d_name, &target, 0) != 0 || !S_ISCHR(target.st_mode)) continue;
+        if (target.st_rdev == device) {
+            // Only a pseudo-terminal has a far end to rule out; otherwise one match settles it.
+            if (index.empty()) return true;
+            holds = true;
+        } else if (!index.empty() && target.st_rdev == multiplexer) {
+            masters.emplace_back(entry->d_name);
+        }
+    }
+    if (!holds) return false;
+    // A process that holds the device and also the master of the same pseudo-terminal counts
+    // as the far end and is left out.
+    for (const std::string& fd : masters) {
+        if (IsMasterOf(process, fd, index)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<PortHolder> PortHolders(const std::string& path) {
@@ -64,20 +105,8 @@
         const std::string pid = process.path().filename().string();
         // Only numeric entries of /proc are processes; names such as self or sys are skipped.
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        bool holds = false;
-        bool farEnd = false;
-        std::error_code fdError;
-        // Another user's descriptors are not ours to see; that process goes unnamed.
-        for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            struct stat target {};
-            if (::stat(fd.path().c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) continue;
-            if (target.st_rdev == device.st_rdev) holds = true;
-            if (!index.empty() && IsMasterOf(process.path(), fd.path().filename().string(), index))
-                farEnd = true;
-        }
-        // A process that holds the device and also the master of the same pseudo-terminal counts
-        // as the far end and is left out.
-        if (holds && !farEnd) holders.push_back({std::atoi(pid.c_str()), ProgramName(process.path())});
+        if (IsRival(process.path(), device.st_rdev, index))
+            holders.push_back({std::atoi(pid.c_str()), ProgramName(process.path())});
     }
     return holders;
 }
